The DateEngine tests check the engine's weekday only on the first day of a month, and the free dayOfWeek helper is not checked at all. A weekday that ignored the day of the month, or went stale after the date changed, could pass unnoticed, and the calendar windows would show days under the wrong heading. Please have the tests pin the Sunday-first numbering over whole weeks, including ones that cross a month or year end. They should also confirm that weekday and month length match the held date after a part is set or refused, and after month steps that shorten the day.

The weekday check builds its engine with d(c.year, c.month, 1), so it asks dayOfWeek() about the first day of a month and no other day. The free helper is compared with the table only for daysInMonth. DateEngine.h also declares dates::dayOfWeek, with the same numbering of 1 for Sunday through 7 for Saturday, and that one has no check of its own. The header describes the engine as the date source of the calendar windows, so a wrong weekday would probably appear there as a shifted column.

The weakness is easiest to see with a faulty implementation. Suppose the engine worked out the weekday from the year and month and forgot the day. Every engine in that loop sits on day 1, so the fault would change no result there. For February 25th, 2024, a Sunday, such an engine would answer 5, because February 1st, 2024 is a Thursday. Nothing in the present weekday loop asks that question. With whole weeks checked, the expected value for that date is 1 and the fault shows at once.

I test whole weeks instead of adding more single dates to the existing table. That table pairs a month with its length, and its firstWeekday column means the weekday of day 1, so other days would blur its meaning. A separate test can start from a known Sunday, add zero to six days with QDate::addDays, and expect the offset plus one. That covers all seven numbers, including both ends of the range, where a conversion from Qt's Monday-first numbering is most likely to go wrong.

The choice of weeks matters. The one from February 25th, 2024 passes through the leap day and ends on March 2nd. The one from February 25th, 1900 has no leap day, so it ends on March 3rd. The one from December 26th, 2021 ends on January 1st, 2022, a Saturday, and must give 7 there. I ask both the free helper and an engine built on the same date, since the two might not share code.

A correct answer on a fresh engine does not prove that the answer follows a change. In the setter test, the date is compared with c.expected after a success and with c.start after a refusal, but the weekday and month length are not read. I pick whichever of those two dates the engine should hold and compare both values with the free helpers for that date. Taking the date from the case, and not from the engine, keeps the expectation independent of the object under test. Since the helpers are themselves pinned to literal numbers elsewhere in the tests, the comparison is not circular.

The month steps deserve literal values, because there the month and the day change together. January 31st, 2024 is a Wednesday, and stepping forward gives February 29th, a Thursday, so the engine must answer 5 and a length of 29. March 31st, 2021 is also a Wednesday, and stepping back gives February 28th, a Sunday, so the answers must be 1 and 28. At present both places compare only the date. The second step is the stronger one for the forgotten-day fault: February 1st, 2021 is a Monday and would give 2, whereas February 1st, 2024 is a Thursday just like the 29th.

The loop over month lengths also gets a direct comparison of the free dayOfWeek with firstWeekday, next to the existing one for daysInMonth. Its comment speaks of one free function that returns 0 for a month outside 1 to 12. With two functions compared there, it has to say that this rule belongs to daysInMonth. The opening comment of the tests lists the free helpers covered, so dayOfWeek joins that list.

I leave out an invalid QDate passed to the free dayOfWeek, because its declaration promises no result for one, and a test should not invent a contract. The existing checks stay as they are, and the new ones expect only the documented numbering and the Gregorian calendar. They need no further include, since DateEngine.h already declares what they call.

@@ -1,5 +1,6 @@
 /*
- * Tests the DateEngine date editor and the free helpers daysInMonth, storedDate and textToInt.
+ * Tests the DateEngine date editor and the free helpers dayOfWeek, daysInMonth, storedDate and
+ * textToInt.
  * Most tests run a table of cases. Each case builds an engine from a start date and makes one
  * call. It then checks either the resulting date, or that vask::ConversionError is thrown and the
  * date is left unchanged. One test installs a fixed clock through dates::Clock so that a
@@ -90,6 +91,10 @@
             EXPECT_THROW(set(), vask::ConversionError) << what;
             EXPECT_EQ(engine.date(), c.start) << what;
         }
+        // Changed or kept, the weekday and the month length are those of the date now held.
+        const QDate held = c.expected.isValid() ? c.expected : c.start;
+        EXPECT_EQ(engine.dayOfWeek(), dates::dayOfWeek(held)) << what;
+        EXPECT_EQ(engine.daysInMonth(), dates::daysInMonth(held.year(), held.month())) << what;
     }
 }
 
@@ -114,8 +119,9 @@
         DateEngine engine(d(c.year, c.month, 1));
         EXPECT_EQ(engine.dayOfWeek(), c.firstWeekday) << c.year << "/" << c.month;
         EXPECT_EQ(engine.daysInMonth(), c.days) << c.year << "/" << c.month;
-        // The free function must agree with the engine, and it returns 0 rather than throwing for
-        // a month outside 1 to 12.
+        // The free functions must agree with the engine. daysInMonth returns 0 rather than throwing
+        // for a month outside 1 to 12.
+        EXPECT_EQ(dates::dayOfWeek(d(c.year, c.month, 1)), c.firstWeekday) << c.year << "/" << c.month;
         EXPECT_EQ(dates::daysInMonth(c.year, c.month), c.days);
     }
     EXPECT_EQ(dates::daysInMonth(2021, 0), 0);
@@ -137,9 +143,15 @@
     engine.setDate(d(2024, 1, 31));
     engine.nextMonth();
     EXPECT_EQ(engine.date(), d(2024, 2, 29));
+    // The weekday and the month length follow the cut date: here a Thursday in a leap February.
+    EXPECT_EQ(engine.dayOfWeek(), 5);
+    EXPECT_EQ(engine.daysInMonth(), 29);
     engine.setDate(d(2021, 3, 31));
     engine.prevMonth();
     EXPECT_EQ(engine.date(), d(2021, 2, 28));
+    // A Sunday in a common February.
+    EXPECT_EQ(engine.dayOfWeek(), 1);
+    EXPECT_EQ(engine.daysInMonth(), 28);
 
     // Stepping past December 9999 or before January of year 1 throws; the upper case also checks
     // that the date is kept.
@@ -183,6 +195,23 @@
     dates::Clock::install(&clock);
     EXPECT_EQ(DateEngine().date(), d(2023, 6, 17));
     dates::Clock::install(nullptr);
+}
+
+TEST(DayOfWeek, CountsSundayAsOneThroughSaturdayAsSeven)
+{
+    // Each week starts on a Sunday and crosses the end of a month.
+    const QDate sundays[] = {
+        d(2024, 2, 25),  // through the leap day to March 2nd
+        d(1900, 2, 25),  // no leap day in a century common year: to March 3rd
+        d(2021, 12, 26), // into the next year, to January 1st
+    };
+    for (const QDate& sunday : sundays) {
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate date = sunday.addDays(offset);
+            EXPECT_EQ(dates::dayOfWeek(date), offset + 1) << str(date);
+            EXPECT_EQ(DateEngine(date).dayOfWeek(), offset + 1) << str(date);
+        }
+    }
 }
 
 TEST(StoredDate, OnlyExistingDatesOfTheStoredForm)
